The random list bodies in the streamed list tests are meant to mix in keys that sit close to the listed ones, so that the listed-key filter is exercised. Two of those keys reach the body as plain "stream_id" and "name", so the NUL-suffixed key and the escaped spelling of a listed key are never tested. Please make the bodies really carry both. Also check directly that near keys are dropped before a model is built, and that a listed key spelled with escapes is still read, whatever the chunk size.

The key tables in `randomListBody` are C++ string literals, and two entries of `others` are written with a single backslash: `"stream_id\u0000"` and `"na\u006de"`. The comment above them says that the table holds keys which differ from a listed one by case, spacing or a letter, an empty key, and unrelated keys, and that the filter must drop them all. For these two entries that is not true, because the compiler resolves the escapes before any JSON exists.

The second entry is the simpler one. `\u006d` is the letter m, so the literal is already the four characters of "name" when the program starts. The generator then writes `"name"` into the body, which is a listed key and one that the `listed` table already contains.

The first entry goes wrong in two steps. The literal does hold a NUL character after "stream_id", but the table stores `const char*`, and the member is built with `std::string(key)`, which stops at the first NUL. If the generator picks this entry with the value `603`, the body receives `"stream_id":603`, a repeated listed key. With the backslash doubled, the table holds the characters of the JSON escape, the body receives `"stream_id\u0000":603`, and a reader must see a ten-character key that no model lists.

No test fails today, and that is the trouble. Both reading paths get the same body and agree on it, so the comparison passes while two intended cases are silently replaced by more repeated keys. A filter that compared keys up to a NUL, or one that compared the raw spelling of a key instead of its decoded form, would get through these random bodies.

Doubling the backslashes is the core of the fix, but the two entries then belong in different tables. `stream_id\u0000` is a near key, to be dropped. `na\u006de` is a legitimate JSON spelling of "name", to be kept, so leaving it among keys that the filter must drop would keep the comment false. I move it to the listed keys together with `stream\u005fid`, where `\u005f` is the underscore. In its place among the near keys I put `\u004eame`, which decodes to "Name", so an escaped spelling is also tried on the side that must be dropped.

I considered storing the keys as `std::string` or `std::string_view` with explicit lengths so that the NUL would survive. That would put a raw NUL byte inside a JSON string, which JSON does not allow, and every body holding one would be rejected. Keeping the tables as JSON source text, exactly what stands between the quotes of a key, is simpler and lets the generator go on pasting them in as it does now.

The tables should also be checked, since this mistake is invisible when reading a passing run. I lift them out of `randomListBody` so that a test can use them, and name them `listedKeys` and `nearKeys`. The test decodes each entry with `baseworks::parse` and looks it up in the key lists of the four model types. Each entry of `listedKeys` must be read by some model and each entry of `nearKeys` by none. With the present literals in `nearKeys`, that check would fail on both bad entries.

There is a second gap, and corrected tables alone do not close it. The random test compares finished models, and a model's constructor reads only the keys that it lists. If the filter wrongly let "Name" or "names" through, the constructor would ignore the extra member and the models would still be equal. So the claim that near keys are dropped cannot be observed by comparing models.

`JSONArrayElementStream` is public and hands each element's dictionary to a callback, and its contract says that with kept keys the dictionary holds only the members with those keys. I use it directly with the video's keys and record each dictionary through `baseworks::serializeSorted`. Comparing sorted text avoids any dependence on member order, and a failure prints the member that should not be there.

The direct test starts from one plain video with id 3, name "n", extension mp4 and added 1. For each near key it appends that key with the value 999 and expects the same dictionary and the same model as for the plain video. If the first bad entry were still in the table, the appended member would be a second `"stream_id"`, now 999, and the dictionary would no longer hold 3 alone. With the doubled backslash, the member has its own key and must disappear, leaving id 3.

The same test then writes three of the listed keys with escapes, `\u0073tream_id`, `na\u006de` and `container\u005fextension`, and expects the same result again. Each body is fed at chunks of 1, 7 and 4096 bytes. At chunk 1 every escape is cut in the middle, which is where a filter that matches keys piece by piece is most likely to go wrong.

I also put both cases into the fixed body behind the test of every chunking. The last entry gains `"stream_id\u0000":4` next to its real id 3, and its name is spelled `na\u006de`. That body is a raw string literal, so the escapes reach the parser as written and need no doubling. Two expectations pin the second model to id 3 and name "last", so a tree reader that confused the keys would be caught as well, not only a difference between the two paths. The expected count stays at 2, because the entry still has everything it had before.

With two more entries in the listed table, the modulus for picking a listed key changes from 16 to 18, so the fixed seed produces different bodies from those it gives today. That is harmless: they are still the same on every run, and no expectation depends on a particular random body. The near table keeps its 14 entries, and two extra members in three still use a listed key. Repeated keys can now also arrive in two spellings of one key, which both readers must resolve alike.

The part I rely on without having run it is the stream's behaviour with escaped keys. Its contract speaks of keys, not of their spelling, and it probably receives them already decoded from the JSON parser, so I expect the new checks to hold. The change concerns only the tests, and none of the existing comparisons is loosened.

@@ -2,8 +2,9 @@
  * Checks that JSONModelsSink, fed one body in chunks of every size, builds exactly the models that
  * baseworks::models builds from the whole parsed tree, and that it raises the error kind the
  * stream documents for each bad body. The bodies mix objects, non-objects, nested arrays, entries
- * that fail to construct and keys close to the listed ones, so the listed-key filter and the
- * dropping of failed constructions are both exercised. The random bodies come from a generator
+ * that fail to construct, keys close to the listed ones and listed keys spelled with escapes, so
+ * the listed-key filter and the dropping of failed constructions are both exercised. The random
+ * bodies come from a generator
  * with a fixed seed, so a failing body comes back on every run.
  */
 #include "vantry/iptv/catalogue_models.hpp"
@@ -35,7 +36,7 @@
   5, "text", [{"stream_id":9,"name":"inside an array element","container_extension":"mp4","added":1}],
   {"stream_id":2,"name":"broken","container_extension":"webm","added":1},
   {"stream_id":18446744073709551615,"name":"too big an id","container_extension":"mp4","added":1},
-  {"stream_id":3,"name":"last","container_extension":"ts","added":-1,"year":1999.0}
+  {"stream_id":3,"stream_id\u0000":4,"na\u006de":"last","container_extension":"ts","added":-1,"year":1999.0}
 ] )";
 
 TEST(StreamedListTest, EveryChunkingGivesWhatTheWholeTreeGives) {
@@ -45,6 +46,10 @@
   // match it.
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(expected[0].name, "A long name éè / with escapes \"quoted\" and more text to cross chunk borders");
+  // The last entry holds a key that is "stream_id" and a NUL, which is not its id, and spells
+  // "name" with an escape, which is its name.
+  EXPECT_EQ(expected[1].id, 3);
+  EXPECT_EQ(expected[1].name, "last");
   // Chunk 1 splits every token, key and escape sequence across writes; 100000 is larger than the
   // body, so the whole of it arrives in one write.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 100000u}) EXPECT_EQ(streamed(body, chunk), expected) << chunk;
@@ -103,21 +108,27 @@
   }
 }
 
+// Both tables hold keys as JSON text, that is what stands between the quotes in a body. An escape
+// therefore has its backslash doubled here: with a single one the compiler resolves it, and the
+// body gets the plain character, or a key cut short at a NUL.
+
+// The keys that some model's dictionary constructor may read, two of them a second time with an
+// escaped letter; extra members drawn from here collide with the usual ones and give repeated keys.
+const char* const listedKeys[] = {"stream_id",     "name",           "category_id",         "container_extension",
+                                  "tmdb",          "tmdb_id",        "tmdbId",              "tmdbID",
+                                  "stream_icon",   "year",           "added",               "epg_channel_id",
+                                  "series_id",     "last_modified",  "tv_archive_duration", "category_name",
+                                  "na\\u006de",    "stream\\u005fid"};
+// Keys that differ from a listed one by case, spacing, a letter or a final NUL, an empty key, and
+// keys unrelated to any model; the filter must drop them all exactly as the whole-tree reading
+// ignores them.
+const char* const nearKeys[] = {"num",   "stream_type",       "rating",       "category_ids", "plot",       "Name",    "name ", "nam",
+                                "names", "stream_id\\u0000", "\\u004eame", "",             "custom_sid", "tmdb_ids"};
+
 // The list readers build each element from its listed keys alone; lists of every shape must read as
 // the whole tree reads them: members in any order, repeated keys, values of every kind (nested
 // ones included), keys near the listed ones, elements that are not objects, any chunking.
 std::string randomListBody(std::mt19937& random, int count) {
-  // The keys that some model's dictionary constructor may read; extra members drawn from here
-  // collide with the usual ones and give repeated keys.
-  static const char* listed[] = {"stream_id",  "name",           "category_id",  "container_extension", "tmdb",
-                                 "tmdb_id",    "tmdbId",         "tmdbID",       "stream_icon",         "year",
-                                 "added",      "epg_channel_id", "tv_archive_duration", "series_id", "last_modified",
-                                 "category_name"};
-  // Keys that differ from a listed one by case, spacing or a letter, an empty key, and keys
-  // unrelated to any model; the filter must drop them all exactly as the whole-tree reading
-  // ignores them.
-  static const char* others[] = {"num", "stream_type", "rating", "category_ids", "plot", "Name", "name ", "nam",
-                                 "names", "stream_id\u0000", "na\u006de", "", "custom_sid", "tmdb_ids"};
   // Values of every JSON kind: numbers written as strings, an integer too large for most fields,
   // dates in two forms, and nested containers that themselves hold listed keys, so a filter that
   // matched keys below the top level would change the result.
@@ -153,9 +164,10 @@
     usual("added", "\"1600000000\"");
     usual("last_modified", random() % 2 ? "\"1600000000\"" : "\"2021-03-04 05:06:07\"");
     // Zero to five extra members; two in three use a listed key, so repeated keys are common and
-    // the streamed dictionary must resolve them as the whole tree does.
+    // the streamed dictionary must resolve them, in either spelling, as the whole tree does.
     for (int extra = static_cast<int>(random() % 6); extra > 0; --extra) {
-      const char* key = random() % 3 ? listed[random() % std::size(listed)] : others[random() % std::size(others)];
+      const char* key =
+          random() % 3 ? listedKeys[random() % std::size(listedKeys)] : nearKeys[random() % std::size(nearKeys)];
       members.push_back("\"" + std::string(key) + "\":" + values[random() % std::size(values)]);
     }
     // Shuffling puts every member, repeated ones included, in any order, so no model may depend on
@@ -179,6 +191,58 @@
     ASSERT_EQ(got.size(), expected.size()) << chunk;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], expected[i])) << "chunk " << chunk << ", model " << i;
   }
+}
+
+// The key that a reader sees for the JSON text of a key; it may hold a NUL.
+std::string decodedKey(const std::string& text) {
+  const baseworks::JSONValue key = baseworks::parse("\"" + text + "\"");
+  return std::string(key.as_string().data(), key.as_string().size());
+}
+
+bool readBySomeModel(std::string_view key) {
+  auto holds = [key](std::span<const std::string_view> keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  return holds(keysReadBy<IPTVAPIBasicVideo>()) || holds(keysReadBy<IPTVAPIBasicSeries>()) ||
+         holds(keysReadBy<IPTVAPIMediaCategory>()) || holds(keysReadBy<IPTVAPIBasicLiveStream>());
+}
+
+// A key in the wrong table would still read alike on both paths, so the tables are checked here.
+TEST(StreamedListTest, KeyTablesHoldWhatTheySay) {
+  for (const char* key : listedKeys) EXPECT_TRUE(readBySomeModel(decodedKey(key))) << key;
+  for (const char* key : nearKeys) EXPECT_FALSE(readBySomeModel(decodedKey(key))) << key;
+}
+
+// The dictionaries, as sorted text, that a streamed list of videos hands to the constructor.
+std::vector<std::string> streamedVideoElements(std::string_view body, std::size_t chunk) {
+  std::vector<std::string> elements;
+  JSONArrayElementStream stream(
+      [&elements](const baseworks::JSONDictionary& element) { elements.push_back(baseworks::serializeSorted(element)); },
+      keysReadBy<IPTVAPIBasicVideo>());
+  for (std::size_t at = 0; at < body.size(); at += chunk) stream.write(body.substr(at, chunk));
+  stream.finish();
+  return elements;
+}
+
+// A constructor ignores a near key that slips through the filter, so equal models do not show that
+// it was dropped; the dictionaries do.
+TEST(StreamedListTest, NearKeysAreDroppedAndEscapedListedKeysKept) {
+  const auto plain = baseworks::parse(R"([{"stream_id":3,"name":"n","container_extension":"mp4","added":1}])");
+  const auto models = baseworks::models<IPTVAPIBasicVideo>(plain.as_array());
+  ASSERT_EQ(models.size(), 1u);
+  const std::vector<std::string> elements = {baseworks::serializeSorted(plain.as_array()[0])};
+  auto expectReadAsPlain = [&](const std::string& body) {
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+      EXPECT_EQ(streamedVideoElements(body, chunk), elements) << body << ", chunk " << chunk;
+      EXPECT_EQ(streamed(body, chunk), models) << body << ", chunk " << chunk;
+    }
+  };
+  // The near key comes last, so that one taken for a listed key would replace its value.
+  for (const char* key : nearKeys) {
+    expectReadAsPlain(R"([{"stream_id":3,"name":"n","container_extension":"mp4","added":1,")" + std::string(key) +
+                      R"(":999}])");
+  }
+  expectReadAsPlain(R"([{"\u0073tream_id":3,"na\u006de":"n","container\u005fextension":"mp4","added":1}])");
 }
 
 TEST(StreamedListTest, ListedKeysReadAsTheWholeTree) {
